The scripted cases for Chunk_Send_Rule compare only the action answered at each step, so they never state how many copies of the current chunk the rule has counted. Let a script check that count at any point, and cover resends, ignored replies and the next chunk.

A script for the chunk rule is a row of tokens, and its result is a string of letters such as S for putting the chunk out and W for waiting. Each row compares that string with EXPECT_EQ, so a row pins down the actions and nothing else. Chunk_Send_Rule also has a public Copies(), declared as the copies of the current chunk put out so far. That count matters beyond reporting, because the rule ignores one expected stale reply for each extra copy of the previous chunk. If the count drifted, a script would notice only indirectly, through a wrong W or S on a later chunk.

I want the scripts to ask for the count themselves, so I add a token N that writes rule.Copies() into the answers as a number. It feeds nothing to the rule, so it can stand between any two events without changing what follows. The alternative is to append the count to every S, but that would rewrite the expected string of each existing row and bury the actions in digits. A separate test with direct calls would also work, but it would repeat sequences that the token script expresses in one line. The comment that lists the tokens has to explain N too, since it is the only description of the script language.

Take the script "B0 N O N P4 N K1 B1 N". Under the present switch, N has no case of its own and falls to default, so the script cannot be used. With the token it gives "S 1 S 2 WWWS 3 A S 1": the first sending counts as one, the quick resend after O makes two, the timed resend at the fourth poll makes three, and chunk 1 starts again at one. The script "B1 K1 N K0 K1 N K2" gives "S S 2 W W 2 A", so the two ignored stale replies leave the count at 2.

Two more edges deserve a row. Polls that only wait must not count, so "B0 P3 N P N" expects 1 after three waits and 2 after the next poll. A late reply to the previous chunk's extra copy must not count for the new chunk either, so after B1 the first K1 leaves the count at 1 and the second raises it to 2. I do not ask for the count between an acknowledgement and the next Begin, because the declaration does not clearly say which chunk is current there.

@@ -228,6 +228,8 @@
 // K<c> acknowledgement with count c, O a reply of another type, X a chunk reply too short to read,
 // C<c> and F<c> the cancelled and cannot-write answers. The answers, one letter per step:
 // S put the chunk out, W wait, A acknowledged, G give up, C cancelled, F cannot write.
+// N is not an event: it writes the rule's Copies() among the answers as a number, so that a row
+// can state how often the current chunk has gone out by then.
 std::string Run_Chunk_Rule(const std::string& events, Transfer_Timing timing) {
     // One rule object lives through the whole script, because what it learns on one chunk, such as
     // the number of copies sent, changes how it treats replies to the next.
@@ -291,6 +293,10 @@
         case 'O': // a status reply
             out += letter(rule.Reply(sim::Controller_Simulator::Status_Reply({})));
             break;
+        case 'N':
+            // Only looks at the rule, so the steps after it run as if it were not there.
+            out += std::to_string(rule.Copies());
+            break;
         case 'X':
             out += letter(rule.Reply(std::vector<uint8_t>{0, 0, 11, 0, 1, 0, 0}));
             break;
@@ -333,6 +339,13 @@
         {"each acknowledgement starts the limit again", "B0 P9 K1 B1 P10 P", "S WWWSWWWSW A S WWWSWWWSWW G"},
         {"cancelled on the controller", "B2 K2 C3", "S S C"},
         {"cannot write, whatever the count", "B2 F0", "S F"},
+        // The numbers are the copies of the current chunk, asked for with N.
+        {"copies: quick and timed resends count, the next chunk starts at one", "B0 N O N P4 N K1 B1 N",
+         "S 1 S 2 WWWS 3 A S 1"},
+        {"copies: polls that only wait add none", "B0 P3 N P N", "S WWW 1 S 2"},
+        {"copies: ignored stale replies add none", "B1 K1 N K0 K1 N K2", "S S 2 W W 2 A"},
+        {"copies: an answer to the previous chunk's extra copy adds none", "B0 O N K1 B1 K1 N K1 N K2",
+         "S S 2 A S W 1 S 2 A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run_Chunk_Rule(c.Events, timing), c.Actions) << c.Name << ": " << c.Events;
